When atoms of a word are inserted, deleted or changed by hand, the atoms stop agreeing with the list. An inserted atom does not know its word, so the context tests reject it, and the IDs no longer match the positions in the list. After each of these calls, and after a recount with EvalHGTocWordChildNum, every atom in the word should carry its 1-based index as ID and the word as Origin, replacing whatever was set before. An atom that replaces another should also take over its Pos, unless it already has one.

InsertHGTocWordChild links the atom and raises ChildNum, and that is all it does. Its own comment says that ID, Pos and Origin are not set as they are in TocAddAtom, and that the context tests compare Origin with the word. So an atom made by a caller and inserted into a word is owned and will be freed by that word, yet it still says that it belongs to none. DeleteHGTocWordChild has the matching gap: it unlinks, frees and lowers the count, but the atoms after the removed one keep their old ID.

Take a word with the text "abc-1", which splits into "abc", "-" and "1" with IDs 1, 2 and 3 and Pos 0, 3 and 4. If I insert a freshly made atom at index 2, the IDs along the list read 1, 0, 2, 3 today, and the new atom has a null Origin. A context test asked about that atom answers null, whatever stands before it. With the change the IDs read 1, 2, 3, 4 and Origin is the word, so the test can actually look at the preceding atoms.

The rule I want is simple: ID is the index in the list and Origin is the word that holds the list. One small helper in the anonymous namespace can establish both by walking from ChildHead along Next. I call it settleAtoms and let it return the number of atoms it passed, because EvalHGTocWordChildNum already needs exactly that count from exactly that walk.

I considered numbering only from the changed place onwards, which would save some steps. That start would have to come from the index and ChildNum, or from the ID of the atom before. ChildNum can be wrong after SetHGTocWordChildNum, and an ID can be overwritten by a caller, so either source could spread an error through the rest of the list. A full walk relies on nothing but the links. Its cost is linear per call, and an insertion in the middle already walks to its index anyway. TocAddAtom stays as it is, because it appends and sets these fields itself, and a full walk per atom there would make splitting quadratic.

EvalHGTocWordChildNum belongs in this change because its comment names a direct change of the list as a reason to call it. After such a change the IDs are just as stale as the count. Using the helper there keeps its return value the same, since the helper counts the same nodes along the same links. The visible difference is that an ID or Origin which somebody set by hand on an atom is replaced by the value that the list gives. For a word that was only split from its text, the walk writes the values that are already there.

Pos needs a different treatment. It is an offset into word->Data, and neither inserting nor deleting an atom rebuilds Data. Recomputing Pos from the lengths of the linked atoms would produce offsets that point at the wrong bytes of the stored text. The helper therefore leaves Pos alone, and an atom added by a plain insertion keeps whatever Pos its caller gave it.

Changing an atom is the one case where a correct offset is known. The new atom stands where the old one began, so the old atom's Pos is the right value for it. In the "abc-1" example, changing index 2 for a new atom leaves the IDs 1, 0, 3 today, and the new atom's Pos stays at -1. With the change the IDs are 1, 2, 3 and the new atom's Pos is 3. If the caller has already set a Pos on the new atom, I keep it, because an explicit value should win over an inferred one.

The order inside ChangeHGTocWordAtom matters here. DeleteHGTocWordChild frees the old atom, so its Pos has to be read first. The function already finds that atom through TocListVictim in order to recognise a change of an atom for itself, and I only keep the pointer. That also lets the empty word be answered early: there is no old atom, the result is 0 as before, and the new atom is not touched, so the caller still owns it. Changing an atom for itself still returns 1 at once.

Deleting the tail at index 3 of three atoms and then inserting at 3 still appends, because ChildNum is 2 by then. The change passes through the delete and then the insert, so the list is numbered twice. I accept that, since the alternative is to repeat the linking code in a third place.

Tests should pin down the IDs and Origin of the whole list after an insertion at the head, in the middle and at the end, and after deleting the first atom. For a change they should check that an unset Pos is inherited and a set one is kept, that the empty word returns 0 with the atom untouched, and that the tail case works. One more case should set a wrong ChildNum and a wrong atom ID, call EvalHGTocWordChildNum and expect both to be right again.

@@ -28,6 +28,20 @@
 int rankOf(HGTocWord *word, HGTocAtom *atom)
 {
     return TocListPlace(word->ChildHead, atom);
+}
+
+// Brings the atoms back in step with the list that holds them: ID becomes the 1-based index and
+// Origin the word. Answers the number of atoms. The walk relies on the links alone, so a wrong
+// ChildNum or ID does no harm. Pos is left alone, because it is an offset into word->Data, which
+// a change of the list does not rebuild.
+int settleAtoms(HGTocWord *word)
+{
+    int id = 0;
+    for (HGTocAtom *p = word->ChildHead; p; p = p->Next) {
+        p->ID = ++id;
+        p->Origin = word;
+    }
+    return id;
 }
 
 // Splits word->Data (n bytes) into atoms appended to the word.
@@ -245,8 +259,8 @@
     if (!word)
         return 0;
     // Recounts by walking the links, which brings ChildNum back in step after SetHGTocWordChildNum
-    // or a direct change of the list.
-    word->ChildNum = TocListCount(word->ChildHead);
+    // or a direct change of the list. The same walk sets the ID and Origin of every atom.
+    word->ChildNum = settleAtoms(word);
     return word->ChildNum;
 }
 
@@ -281,14 +295,16 @@
 }
 
 // Links the atom in and raises the count. From then on the word owns it, and FreeHGTocWordAtom
-// will release it. The atom's ID, Pos and Origin are not set in this function as they are in
-// TocAddAtom; the context tests below compare Origin with the word.
+// will release it. Origin is set to the word, which the context tests below compare it with, and
+// the atoms are numbered anew, since those after the new one have moved up by one place. Pos stays
+// as the caller left it: the new atom's text is not part of word->Data.
 int InsertHGTocWordChild(HGTocWord *word, HGTocAtom *atom, short index)
 {
     if (!word || !atom)
         return 0;
     TocListInsert(word->ChildHead, word->ChildTail, word->ChildNum, atom, index);
     CalcHGTocWordChildNum(word, 1);
+    settleAtoms(word);
     return 1;
 }
 
@@ -303,6 +319,8 @@
         return 0;
     FreeHGTocAtom(&atom);
     CalcHGTocWordChildNum(word, 0);
+    // The atoms after the removed one have moved down by one place.
+    settleAtoms(word);
     return 1;
 }
 
@@ -310,14 +328,24 @@
 {
     if (!word || !atom)
         return 0;
+    HGTocAtom *old = TocListVictim(word->ChildHead, word->ChildTail, word->ChildNum, index);
+    // an empty word has no atom to change, and the caller keeps the new one
+    if (!old)
+        return 0;
     // changing an atom for itself leaves the word as it is
-    if (TocListVictim(word->ChildHead, word->ChildTail, word->ChildNum, index) == atom)
+    if (old == atom)
         return 1;
+    // Read now, because the delete frees the old atom.
+    int pos = old->Pos;
     // Deleting first and inserting at the same index keeps the place. With 3 atoms and index 2,
     // the second goes and the new one lands before the old third. With index 3 the tail goes,
-    // ChildNum is 2, and 3 now lies above it, so the atom is appended. In an empty word the delete
-    // fails and the caller keeps the atom.
-    return DeleteHGTocWordChild(word, index) && InsertHGTocWordChild(word, atom, index) ? 1 : 0;
+    // ChildNum is 2, and 3 now lies above it, so the atom is appended.
+    if (!DeleteHGTocWordChild(word, index) || !InsertHGTocWordChild(word, atom, index))
+        return 0;
+    // The new atom stands where the old one began in word->Data; a Pos the caller has set is kept.
+    if (atom->Pos < 0)
+        atom->Pos = pos;
+    return 1;
 }
 
 HGTocAtom *GetHGTocWordAtom(HGTocWord *word, short index)
